When a contract entry in the mod settings is rejected, the game ends with a fixed sentence such as "Invalid contract entry." that does not say which entry is at fault. A list can hold hundreds of entries, so the user has to hunt for the mistake. Each contract failure should identify the offending entry by its position and text and say what is wrong with it. A duplicate should also point to the earlier entry, and exceeded limits should state the limit. Keep the present sentences at the start of the messages, and accept and reject exactly the same settings.

The contract loop of mod_BuildLuaConfigText checks each line and ends the process through mod_CompatFatal with a constant string. At each of those points the loop knows which line it is looking at and which condition failed, but the message carries neither. Three of the checks also join different faults in one condition. A line without '=' and an ID of 128 characters or more both give "Invalid contract entry.", a bad ID and a bad value share one sentence, and the row limit and the byte limit share "Too many contract entries.". Since the process ends at the first fault, that one line of text is all the help the user gets.

The checks themselves are sound, so I keep their conditions and their order and change only what is said. Where a condition joins faults that need different corrections, I split it, with the parts tested in the same sequence as before. A missing '=' and an empty ID stay together, because the same hint about the expected form answers both. Each message still begins with its present sentence, so anyone who searches for that sentence, or a test that matches it as a substring, still finds it. A test that compares the complete line would notice the longer text, so that is worth checking in the settings tests.

mod_CompatFatalEntry already prints a section and an entry, and using it is the obvious alternative. However, its wording is only "Invalid [%s] entry: %s", which would drop the reason and replace the present sentences. It also has no room for a position or for the earlier entry of a duplicate. I therefore put a small helper in the anonymous namespace that composes the reason, the section name, the position and the entry's text, and passes the result to mod_CompatFatal. The prefix and the exit code of 86 are that function's business and stay with it.

The position needs no separate counter. Every line that passes pushes exactly one hash, and every line that fails ends the process, so hashes.size() at the top of an iteration is the index of the current line. For the same reason, an index into hashes is also the index of the earlier entry, which is what the duplicate message needs. The messages count from 1. The position is that of the entry within the section rather than a line number of the file, because only the section's entries reach this function, so the text says "entry" and not "line".

Take "mission_a" without '=' as the second entry. Today the message is "Invalid contract entry." and nothing more. With the new code it is "Invalid contract entry. Expected an ID, '=' and 0 or 1. [PermanentContractFailure] entry 2: mission_a". If the third entry is "mission_a=yes", today's text is "Contracts require an exact mission asset ID and 0 or 1.", which leaves open whether the ID or the value is wrong. The new text goes on with "The value is not 0 or 1. [PermanentContractFailure] entry 3: mission_a=yes".

The entry's text comes from a file that the user edits, so it can be very long or hold bytes that do not display well. The helper quotes at most 160 characters, followed by "..." when the line is longer, and shows every byte outside printable ASCII as '?'. This also matters for an embedded NUL, which would otherwise cut the message short at c_str(). An accepted ID length is at most 127, so 160 characters still reach the start of the value. mod_CompatFatal probably builds a std::string, since mod_ExitWithLine takes one, but I still have to check that it has no shorter buffer.

The check after the loop concerns the whole script, so no single entry is to blame there. I let that message state the bytes needed, including the terminating NUL, and the capacity. The comparison remains "needed > capacity", so a script that fits exactly is still accepted. The byte check inside the loop likewise keeps its margin of 20 and its >= comparison, and its message names the capacity.

Tests should pin down the position and quoted text for an entry without '=', an ID of 128 characters, an invalid ID and a value other than 0 or 1. A duplicate that differs only in letter case should name both positions, because the key is lowered before it is hashed. The row limit deserves a case with 513 distinct entries, where entry 513 is named together with the limit of 512. A small capacity covers the two size messages, and an overlong line with a control character covers the shortening and the '?' replacement.

@@ -13,6 +13,22 @@
 char luaConfigText[kModLuaTextBytes];
 
 constexpr size_t kContractKeyLimit = 128;
+// A fatal message quotes at most this many characters of a contract line.
+constexpr size_t kContractQuoteLimit = 160;
+
+// Ends the process with `message`, then the position (shown from 1) and the text of the contract
+// line at fault. The line is cut to the quote limit; bytes outside printable ASCII show as '?'.
+[[noreturn]] void FatalContractLine(const std::string& message, size_t index,
+                                    std::string_view line) {
+  std::string quoted(line.substr(0, kContractQuoteLimit));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kContractQuoteLimit) quoted += "...";
+  const std::string full = message + " [PermanentContractFailure] entry " +
+                           std::to_string(index + 1) + ": " + quoted;
+  mod_CompatFatal(full.c_str());
+}
 
 }  // namespace
 
@@ -33,20 +49,41 @@
     std::vector<uint32_t> hashes;
     for (const std::string& line : contractLines) {
       const size_t equals = line.find('=');
-      if (equals == std::string::npos || equals == 0 || equals >= kContractKeyLimit) {
-        mod_CompatFatal("Invalid contract entry.");
+      // Every accepted line adds one hash, so their count is the index of this line.
+      const size_t index = hashes.size();
+      if (equals == std::string::npos || equals == 0) {
+        FatalContractLine("Invalid contract entry. Expected an ID, '=' and 0 or 1.", index, line);
+      }
+      if (equals >= kContractKeyLimit) {
+        FatalContractLine("Invalid contract entry. The ID is longer than " +
+                              std::to_string(kContractKeyLimit - 1) + " characters.",
+                          index, line);
       }
       const std::string key = modsel_AsciiLower(std::string_view(line).substr(0, equals));
       const std::string_view value = std::string_view(line).substr(equals + 1);
-      if (!mod_IsValidTemplateName(key) || (value != "0" && value != "1")) {
-        mod_CompatFatal("Contracts require an exact mission asset ID and 0 or 1.");
+      const bool validKey = mod_IsValidTemplateName(key);
+      if (!validKey || (value != "0" && value != "1")) {
+        FatalContractLine(std::string("Contracts require an exact mission asset ID and 0 or 1. ") +
+                              (validKey ? "The value is not 0 or 1." : "The ID is not valid."),
+                          index, line);
       }
       const uint32_t hash = TemplateNameHash(key);
-      for (uint32_t earlier : hashes) {
-        if (earlier == hash) mod_CompatFatal("Duplicate contract identifier/hash.");
+      for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (hashes[earlier] == hash) {
+          FatalContractLine("Duplicate contract identifier/hash. It matches entry " +
+                                std::to_string(earlier + 1) + ".",
+                            index, line);
+        }
       }
-      if (hashes.size() >= kModContractRows || text->size() + key.size() + 20 >= capacity) {
-        mod_CompatFatal("Too many contract entries.");
+      if (index >= kModContractRows) {
+        FatalContractLine("Too many contract entries. The limit is " +
+                              std::to_string(kModContractRows) + " entries.",
+                          index, line);
+      }
+      if (text->size() + key.size() + 20 >= capacity) {
+        FatalContractLine("Too many contract entries. They do not fit a script of " +
+                              std::to_string(capacity) + " bytes.",
+                          index, line);
       }
       hashes.push_back(hash);
       // The key passed the template-name rule, so it needs no escaping inside the quotes.
@@ -55,8 +92,12 @@
   }
   *text += "}}\n";
   const std::string_view chunk = mod_ApiChunk();
-  if (text->size() + chunk.size() + 1 > capacity) {
-    mod_CompatFatal("Gameplay script exceeds configured limit.");
+  const size_t needed = text->size() + chunk.size() + 1;
+  if (needed > capacity) {
+    const std::string message = "Gameplay script exceeds configured limit. It needs " +
+                                std::to_string(needed) + " bytes; the limit is " +
+                                std::to_string(capacity) + ".";
+    mod_CompatFatal(message.c_str());
   }
   text->append(chunk);
 }
